The air gap that DecodeEncoderReply derives from an 'a' reply has one numeric check, for ring magnet size 16 at signal level 8000. A decoder that ignored the ring magnet size, or read high signal levels as negative, would still pass that check. Extend the payload decoding tests to cover sizes 12, 16, 22 and 30 at low, middle and high levels, level 0 on sizes 22 and 30, and an unknown size. Also show for the larger rings what a failed reply and a reply without a payload do to the gap. Decoder behaviour stays as it is.

The test SignalLevelEstimatesTheAirGap sets RingMagnetSize to 16, decodes "40031F40A7" and expects SignalLevel 8000 and an AirGap within 5e-7 of 2.275352. That pins one point on one curve. The gap, however, depends on two inputs, the ring magnet size and the signal level, and this check moves neither of them. If the decoder always used the curve for size 16, the expectation would still hold.

The declaration in encoder/air_gap.h says what more there is to check. AirGapMm knows sizes 12, 16, 22 and 30, returns 0 for any other size, and returns NaN for sizes 22 and 30 when the level is 0 or below. The tests of the decoder should show that these cases survive the path from hex reply to Aux.AirGap, because that record field is what the rest of the program reads.

I see two ways to state the expected gap for the other sizes. One is to write a literal for each size and level, as the existing check does with 2.275352. I have no independent source for those numbers, so I would be copying the program's own output into the test. The other is to compare Aux.AirGap with AirGapMm(size, level). That leaves the shape of the curves to AirGapMm and checks the decoder's part: that it passes on the right size and the right level. I take the second way and keep the literal for size 16 as the fixed anchor.

The comparison uses EXPECT_DOUBLE_EQ, because both sides should come from the same calculation and need no wide tolerance. It also fails if either side is NaN, so a gap lost to NaN at a positive level cannot slip through. The limit of this approach is that a wrong coefficient inside AirGapMm would shift both sides together. Apart from the size 16 literal, this test does not guard against that, and it should not claim to.

For the levels I choose 1, 8000 and 65336. The value 1 is the lowest level at which the curves for sizes 22 and 30 have a value, and 8000 repeats the known reading. The value 65336 is FF38 in hex, the payload that a temperature reply reads as -200. The signal level is documented as 0..65535, so the same two bytes must give 65336 here. A decoder that read them as signed would store -200 and fail the SignalLevel expectation. On size 30 the gap would also become NaN. The present check uses payload 1F40, which is 8000 under either reading, so it cannot tell the two apart.

These cases need a reply for each level, and hand-written check bytes for all of them would be hard to review. A small helper, SignalLevelReply, puts the two level bytes after the position word 4003 and hands the four bytes to ReplyFor, which appends the check byte. For level 8000 the bytes are 40 03 1F 40, the same as in the existing literal reply. All sizes run on one Records, so the loop also shows that a changed RingMagnetSize takes effect with the next 'a' reply. A SCOPED_TRACE message names the size and level, since a bare line number inside two nested loops would not say which pair failed.

Level 0 deserves its own test on sizes 22 and 30. A valid reply with payload 0000 and a failed reply both leave SignalLevel at 0, yet they mean different things. The valid one keeps the command letter 'a' and makes the gap NaN, while the failed one turns the command into Skipped and keeps the previous gap. I decode level 8000 first and check that the gap is a number, so the NaN that follows must come from the level 0 reply.

The failed reply is already checked against a gap stored earlier, and I repeat it with size 30. There, a gap estimated again from the cleared level would be NaN. After a good reply at 8000, "40031F40A8" must therefore give Skipped, SignalLevel 0 and exactly the gap from before. The extra replies touch only the 'a' fields that this test has finished with, and the 'i' checks that follow decode their own reply.

For a reply without a payload, "4003AD", the present lines expect SignalLevel -1 and a NaN gap. I add size 22, the other size whose curve has no value there. Since the gap is already NaN at that point, I first decode a good level 8000 and confirm a real number. Otherwise the second NaN check would pass even if the decoder did nothing.

The unknown size is the weakest case. A fresh Records has RingMagnetSize 0 and AirGap 0.0, so expecting 0.0 after decoding level 8000 would also pass if the decoder left the gap alone. I therefore check AirGapMm(0, 8000) directly as well, and keep the decoder expectation to show that the signal level still arrives while no gap is invented. The comment at the top of the file gains a sentence on where the expected gaps come from.

@@ -5,7 +5,8 @@
  * expectation also shows which fields a later reply keeps or overwrites. A reply that fails its
  * check leaves the payload fields alone. For 'a' and 'i', the command then becomes Skipped instead
  * of setting ErrCRC. Replies too short to carry a payload give defaults rather than reading the
- * check byte as data.
+ * check byte as data. The air gap is compared with AirGapMm for ring magnet sizes 12, 16, 22 and
+ * 30, so those checks cover the size and level the decoder passes on, not the curves themselves.
  */
 #include "encoder/air_gap.h"
 #include "encoder/reply_decoder.h"
@@ -24,6 +25,14 @@
 unsigned char Decode(Records& r, unsigned char c, std::string_view reply) {
     (void)DecodeEncoderReply(r.View(), c, reply);
     return c;
+}
+
+// A single-turn reply to 'a': the position word 4003, then the level (0..65535), high byte first.
+std::string SignalLevelReply(int level) {
+    std::string bytes("\x40\x03");
+    bytes.push_back(static_cast<char>(level >> 8));
+    bytes.push_back(static_cast<char>(level & 0xFF));
+    return ReplyFor(bytes);
 }
 } // namespace
 
@@ -98,6 +107,45 @@
     EXPECT_NEAR(r.Aux.AirGap, 2.275352, 5e-7);
 }
 
+TEST(PayloadDecoding, AirGapFollowsTheRingMagnetSize) {
+    // One Records serves all sizes: a new size takes effect with the next 'a' reply.
+    Records r;
+    for (int size : {12, 16, 22, 30}) {
+        r.Signature.RingMagnetSize = size;
+        // 65336 is FF38, which 't' reads as -200; the signal level has no sign.
+        for (int level : {1, 8000, 65336}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", level " << level);
+            EXPECT_EQ(Decode(r, 'a', SignalLevelReply(level)), 'a');
+            EXPECT_FALSE(r.Position.ErrCRC);
+            EXPECT_EQ(r.Aux.SignalLevel, level);
+            EXPECT_DOUBLE_EQ(r.Aux.AirGap, AirGapMm(size, level));
+        }
+    }
+}
+
+TEST(PayloadDecoding, SignalLevelZeroGivesNoAirGapForLargeRings) {
+    Records r;
+    for (int size : {22, 30}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        r.Signature.RingMagnetSize = size;
+        Decode(r, 'a', SignalLevelReply(8000));
+        EXPECT_FALSE(std::isnan(r.Aux.AirGap));
+        // A valid reply with level 0 keeps its letter, unlike a failed one.
+        EXPECT_EQ(Decode(r, 'a', SignalLevelReply(0)), 'a');
+        EXPECT_EQ(r.Aux.SignalLevel, 0);
+        EXPECT_TRUE(std::isnan(r.Aux.AirGap));
+    }
+}
+
+TEST(PayloadDecoding, UnknownRingMagnetSizeGivesAirGapZero) {
+    // RingMagnetSize is still 0 here; the level is decoded all the same.
+    Records r;
+    EXPECT_EQ(AirGapMm(0, 8000), 0.0);
+    EXPECT_EQ(Decode(r, 'a', SignalLevelReply(8000)), 'a');
+    EXPECT_EQ(r.Aux.SignalLevel, 8000);
+    EXPECT_EQ(r.Aux.AirGap, 0.0);
+}
+
 TEST(PayloadDecoding, FailedSignalLevelOrCalibrationReplyIsSkippedNotFailed) {
     Records r;
     r.Signature.RingMagnetSize = 16;
@@ -112,6 +160,14 @@
     EXPECT_EQ(r.Aux.SignalLevel, 0);
     EXPECT_EQ(r.Aux.AirGap, gap);
     EXPECT_EQ(r.Position.ST_value, count);
+
+    // For size 30 a gap estimated again from the cleared level would be NaN; it is kept as well.
+    r.Signature.RingMagnetSize = 30;
+    Decode(r, 'a', SignalLevelReply(8000));
+    const double largeRingGap = r.Aux.AirGap;
+    EXPECT_EQ(Decode(r, 'a', "40031F40A8"), Velor_konstante::Cmd::Skipped);
+    EXPECT_EQ(r.Aux.SignalLevel, 0);
+    EXPECT_EQ(r.Aux.AirGap, largeRingGap);
 
     Decode(r, 'i', "40038AEB");
     // An empty reply to 'i' is skipped the same way and clears CalStatus.
@@ -161,6 +217,13 @@
     EXPECT_EQ(r.Aux.SignalLevel, -1);
     // Even with RingMagnetSize set, a missing signal level gives no air gap.
     EXPECT_TRUE(std::isnan(r.Aux.AirGap));
+    // The same for size 22, after a good reply has put a number back into AirGap.
+    r.Signature.RingMagnetSize = 22;
+    Decode(r, 'a', SignalLevelReply(8000));
+    EXPECT_FALSE(std::isnan(r.Aux.AirGap));
+    Decode(r, 'a', "4003AD");
+    EXPECT_EQ(r.Aux.SignalLevel, -1);
+    EXPECT_TRUE(std::isnan(r.Aux.AirGap));
     Decode(r, 'v', "4003AD");
     EXPECT_EQ(r.Signature.SerialNumber, ""); // six blanks
 
